The zoom and pan benchmarks of the waveform strip do not measure what a zoomed strip does. Their frames draw the grid, cues and play line for the unzoomed track, the zoom step only flips between two levels, and the full repaint it is compared with includes no frame. The pan figure also depends on how often a run reaches the end of the track.

Please make the zoom figures comparable over the same gesture, and let each pan figure cover ordinary notches alone. We also need the time from a zoom step until the exact picture is on screen, and how many zoom steps show a stand-in. Existing benchmark names should stay.

The zoom and pan benchmarks exist so that a maintainer can say what one step costs the window thread, and what it cost before the tiles. For that, the frame painted in each step has to be the frame a user would see, and the two sides of the comparison have to do the same kind of work. Neither holds at present.

The clearest fault is in `LiveStrip::step()`. It passes `view` to `band.show()` and then paints with `strip`, whose viewport nothing in the step or in the two benchmarks sets. `StripPainter` places marks from the scene it is given, so the waveform is drawn at one zoom and the overlay at another. In `BM_PanStep` the view is at `WaveformViewport::maximumZoom`, which is 64, so 3.75 seconds of the 240-second track are on screen, while the scene still spreads all 240 seconds over the strip.

Copying the viewport into the scene is the obvious repair, but it exposes the fixed position of 70 seconds. At zoom 1 that puts the play line at 70 ÷ 240 of the width, about x = 187 on the 640-point strip. Once the scene follows the view, 70 seconds is off screen for nearly the whole pan, and each frame would show a waveform that is either wholly played or wholly unplayed. I therefore derive the position from the view's middle, `fraction(0.5)` times the duration. For the opening zoom view, which starts at 0.225 with zoom 4, the middle is 0.35 of the track, or 84 seconds. The play line then stays mid-strip, with both the faint and the bright waveform in each frame.

The second fault is the zoom sequence. `BM_ZoomStep` multiplies by 1.5 and then by its reciprocal, so starting from 4 the zoom runs 6, 4, 6, 4. The strip has already shown an exact picture at 4 before the loop. `WaveformBand` serves the level whose tiles it holds at once and hands only a new level to the worker, so every second step is probably an exact hit. The comment promises a stretched picture and a hand-over, and the reported mean is probably a blend of that and something else.

I replace the flip with a small `Pinch` that magnifies by 1.1 per step and turns round before it would leave the range 2 to 8. From 4 it goes 4.4, 4.84 and so on up to about 7.79, then back down to about 2.05. Consecutive steps always differ in level, and a given level comes back only as part of the sweep. I keep the range narrow on purpose: if the worker never catches up, the stand-in is still stretched by no more than about a factor of two from the opening picture, which is a plausible thing for a user to see.

A mean cannot show whether its steps really were stand-ins, so `BM_ZoomStep` also reports a `standIns` counter, averaged over the iterations from `band.isExact()`. A value near 1 means the benchmark measures what its comment says. I prefer a counter to an assertion because a fast worker may legitimately finish a level between two steps.

For that to happen at all, events have to be delivered. The present loop never turns the event loop, so a level finished by the worker has no visible way back to the strip, and finished results probably queue up for the length of the run. Calling `QApplication::processEvents()` at the head of each zoom iteration models what the window does between gestures. It falls inside the measured time, which is right, because taking over a finished level is also the window thread's work.

The third fault is the reference. `BM_FullRepaintOfTheVisibleColumns` rebuilds the layers at one fixed view and stops there, while `BM_ZoomStep` also paints a frame. Subtracting one from the other understates the gain by a whole frame. I let the full repaint follow the same `Pinch` and paint the same frame with its scene at the same viewport, so that the two differ only in how the picture is obtained. `BM_PaintNewZoomLevel` uses the same sweep too, so the worker's share is measured over the zoom levels that the steps ask for.

What no benchmark covers is the delay a user notices, from the zoom step until the picture is sharp. `BM_PaintNewZoomLevel` times the painting alone, without the hand-over, the return to the main thread or the frames. `LiveStrip::stepUntilExact()` performs a step and, as long as the picture is a stand-in, waits in a `QEventLoop` for `WaveformBand::painted` and steps again. The connection is made before the first step and lives only as long as the local event loop. Should the signal arrive for a picture that is still not exact, the `while` simply waits for the next one.

That benchmark, `BM_ZoomUntilExact`, must be registered with `UseRealTime()`. The default figure for choosing the iteration count is the CPU time of the calling thread, which is idle while the worker paints. Judged by that, the run would look far cheaper than it is and would get too many iterations.

`BM_PanStep` has a different problem, at both ends of its run. No step comes before the loop, so the first picture is painted inside the first timed iteration. When the view reaches the end, one iteration pans back by the whole track, and that jump is timed as if it were a notch. On the 640-point strip a notch is 12 ÷ 640 of the visible length and the window travels 63 lengths, so the jump comes after 3360 notches. Whether it falls into the mean at all depends on how many iterations the library picks.

The second pass is worse than the jump. Tiles are 128 device pixels wide and kept up to 32 MiB. On the small screen the whole track at zoom 64 is 320 tiles of 90 rows, about 15 MB, so they probably all survive and a second pass paints nothing new. I therefore stop the clock at the end, load the track afresh through `open()` and start again from the left. `open()` builds a new `Waveform` instead of passing the old pointer again, so it does not rely on how `setWaveform` treats an identical one. Pausing costs little here because it happens once per pass.

I considered turning the pan round at the end of the track, which needs no pause, but on the small screen it would run straight back over kept tiles and have the same flaw. I also considered a separate overlay benchmark at zoom. Once the scene follows the view, the step benchmarks already include that overlay, so it would add little.

There are no assertions in a benchmark, so the check is to run it. Each name should appear for both screens, `standIns` should be close to 1, and the time until exact should be no shorter than painting a new level. The existing names stay, but the figures for the full repaint, the new zoom level, the zoom step and the pan step are not comparable with earlier ones, because they now measure different work.

@@ -2,9 +2,10 @@
 // One animation frame of the waveform strip with grid, cues, a loop and the hover readout,
 // painted offscreen; baseline in the same run: filling a rectangle of the same size, the least
 // any frame costs. And one zoom step and one pan step as the window thread lives them (the
-// picture brought up to the new view, then a frame), against the full repaint of the visible
-// columns that every step used to cost there; the painting of a new zoom level, which now runs
-// on a worker thread, is timed on its own. Each at the default size (640 × 108) and on a wide
+// picture brought up to the new view, then a frame), against the same pinch with the visible
+// columns painted afresh for every frame, as it used to be there; the painting of a new zoom
+// level, which now runs on a worker thread, is timed on its own, and so is the wait from a zoom
+// step to the frame with the exact picture. Each at the default size (640 × 108) and on a wide
 // high-density screen (1920 × 108 at device pixel ratio 2).
 #include "models/waveform.h"
 #include "ui/strip_painter.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +29,7 @@
 
 constexpr int stripHeight = 108;
 constexpr double wheelNotch = 12;  // points a line-based wheel pans
+constexpr double pinchStep = 1.1;  // magnification from one frame of a pinch to the next
 
 // Benchmark arguments: the strip's width in points and the device pixel ratio.
 struct Screen {
@@ -69,6 +72,34 @@
     return scene;
 }
 
+// A pinch in and out about the middle of the strip, between zoom 2 and 8: every step lands on
+// another zoom level than the one before it.
+class Pinch {
+public:
+    static WaveformViewport start() {
+        WaveformViewport view;
+        view.magnify(4, 0.3);
+        return view;
+    }
+
+    void advance(WaveformViewport& view) {
+        const double next = view.zoom * factor_;
+        if (next < 2 || next > 8) {
+            factor_ = 1 / factor_;
+        }
+        view.magnify(factor_, 0.5);
+    }
+
+private:
+    double factor_ = pinchStep;
+};
+
+// The play position in the middle of what the strip shows, so that at any zoom a frame has the
+// play line and both the played and the unplayed waveform.
+double midViewPosition(const WaveformScene& strip) {
+    return strip.viewport.fraction(0.5) * strip.duration;
+}
+
 // A frame of the strip into `target` with the waveform picture in `layers`.
 void paintFrame(QImage& target, const Screen& screen, const WaveformScene& strip, const WaveformLayers& layers, double position) {
     target.fill(Qt::transparent);
@@ -106,16 +137,21 @@
     }
 }
 
-// What every zoom and pan step cost before the tiles: the visible columns painted afresh.
+// What every zoom and pan step cost before the tiles: the visible columns painted afresh, here
+// along the pinch of BM_ZoomStep and with the same frame.
 void BM_FullRepaintOfTheVisibleColumns(benchmark::State& state) {
     const Screen screen(state);
     const Waveform waveform = track();
-    WaveformViewport view;
-    view.magnify(4, 0.3);
+    WaveformScene strip = scene();
+    WaveformViewport& view = strip.viewport;
+    view = Pinch::start();
+    Pinch pinch;
     WaveformLayers layers;
-    for (auto _ : state) {
+    QImage target = frameTarget(screen);
+    for (auto _ : state) {
+        pinch.advance(view);
         layers.rebuild(waveform.displayColumns(screen.columnsAcross(), view.rangeLower(), view.rangeUpper()), screen.band(), screen.ratio);
-        benchmark::DoNotOptimize(layers.image().constBits());
+        paintFrame(target, screen, strip, layers, midViewPosition(strip));
     }
 }
 
@@ -124,27 +160,44 @@
     const Screen screen(state);
     const Waveform waveform = track();
     WaveformTiles tiles;
-    WaveformViewport view;
-    view.magnify(4, 0.3);
-    double factor = 1.5;
-    for (auto _ : state) {
-        view.magnify(factor, 0.5);
-        factor = 1 / factor;
+    WaveformViewport view = Pinch::start();
+    Pinch pinch;
+    for (auto _ : state) {
+        pinch.advance(view);
         benchmark::DoNotOptimize(tiles.band(waveform, view, screen.columnsAcross(), screen.band(), screen.ratio).constBits());
     }
 }
 
-// The strip as the window thread holds it: the waveform's picture kept up to the view, and a
-// frame painted with it at each step.
+// The strip as the window thread holds it: the waveform's picture and the scene kept up to the
+// view, and a frame painted with them at each step.
 struct LiveStrip {
-    explicit LiveStrip(const benchmark::State& state)
-        : screen(state), view{{}, screen.columnsAcross(), screen.band(), screen.ratio}, target(frameTarget(screen)) {
+    LiveStrip(const benchmark::State& state, const WaveformViewport& start)
+        : screen(state), view{start, screen.columnsAcross(), screen.band(), screen.ratio}, target(frameTarget(screen)) {
+        open(start);
+    }
+
+    // Loads the track anew and shows its exact picture at `start`.
+    void open(const WaveformViewport& start) {
         band.setWaveform(std::make_shared<const Waveform>(track()));
+        view.viewport = start;
+        stepUntilExact();
     }
 
     void step() {
         band.show(layers, view);
-        paintFrame(target, screen, strip, layers, 70);
+        strip.viewport = view.viewport;
+        paintFrame(target, screen, strip, layers, midViewPosition(strip));
+    }
+
+    // A step and, while it can show only a stand-in, the wait for the worker and another frame.
+    void stepUntilExact() {
+        QEventLoop painting;
+        QObject::connect(&band, &WaveformBand::painted, &painting, &QEventLoop::quit);
+        step();
+        while (!band.isExact()) {
+            painting.exec();
+            step();
+        }
     }
 
     Screen screen;
@@ -156,27 +209,48 @@
 };
 
 // The window thread's part of a pinch or zoom key: the last picture stretched to the new view
-// and the new level handed to the worker, then a frame. (The worker runs beside it.)
+// and the new level handed to the worker, then a frame. (The worker runs beside it; a level it
+// has finished is taken over between steps, as in the window's event loop.) The counter is the
+// share of steps that showed a stand-in.
 void BM_ZoomStep(benchmark::State& state) {
-    LiveStrip live(state);
-    live.view.viewport.magnify(4, 0.3);
-    live.step();
-    double factor = 1.5;
-    for (auto _ : state) {
-        live.view.viewport.magnify(factor, 0.5);
-        factor = 1 / factor;
+    LiveStrip live(state, Pinch::start());
+    Pinch pinch;
+    double standIns = 0;
+    for (auto _ : state) {
+        QApplication::processEvents();
+        pinch.advance(live.view.viewport);
         live.step();
-    }
-}
-
-// Wheel notches through the track at the deepest zoom, where tiles keep coming into view and
-// older ones are dropped: the mean includes painting each new tile, and a frame per notch.
+        standIns += live.band.isExact() ? 0 : 1;
+    }
+    state.counters["standIns"] = benchmark::Counter(standIns, benchmark::Counter::kAvgIterations);
+}
+
+// What the user waits for after a zoom step: the stand-in's frame, the worker's painting and the
+// frame with the exact picture. Measured in real time, since this thread sleeps meanwhile.
+void BM_ZoomUntilExact(benchmark::State& state) {
+    LiveStrip live(state, Pinch::start());
+    Pinch pinch;
+    for (auto _ : state) {
+        pinch.advance(live.view.viewport);
+        live.stepUntilExact();
+    }
+}
+
+// Wheel notches through the track at the deepest zoom, where tiles keep coming into view: the
+// mean includes painting each new tile, and a frame per notch. At the end of the track the strip
+// is opened anew with the clock stopped, so that no notch finds tiles kept from an earlier pass.
 void BM_PanStep(benchmark::State& state) {
-    LiveStrip live(state);
+    WaveformViewport deepest;
+    deepest.magnify(WaveformViewport::maximumZoom, 0);
+    LiveStrip live(state, deepest);
     WaveformViewport& view = live.view.viewport;
-    view.magnify(WaveformViewport::maximumZoom, 0);
-    for (auto _ : state) {
-        view.pan(view.start >= 1 - view.length() ? -view.start * view.zoom : wheelNotch / live.screen.width);
+    for (auto _ : state) {
+        if (view.start >= 1 - view.length()) {
+            state.PauseTiming();
+            live.open(deepest);
+            state.ResumeTiming();
+        }
+        view.pan(wheelNotch / live.screen.width);
         live.step();
     }
 }
@@ -190,6 +264,7 @@
 BENCHMARK(BM_FullRepaintOfTheVisibleColumns)->Apply(screens);
 BENCHMARK(BM_PaintNewZoomLevel)->Apply(screens);
 BENCHMARK(BM_ZoomStep)->Apply(screens);
+BENCHMARK(BM_ZoomUntilExact)->Apply(screens)->UseRealTime();
 BENCHMARK(BM_PanStep)->Apply(screens);
 
 }  // namespace
